The waveform-animation page tests drive the settings dialog by looking for a row by its id. If the dialog has no such row, the search does nothing, and the next key acts on whichever row is current, so the failure shows up far from its cause. There is also no test that a channel picked in the dialog ends up in the direction's buffer.

Please make a missing settings row fail the test by name, and cover choosing the model and another channel for a direction while the project opens, including that a second, unchanged visit keeps the buffer.

The scripted steps in this file reach a row of the settings dialog by looping over `Count()`, comparing `GetId(i)` with the wanted id and calling `SetCurSel` on a match. The loop is written out once for the vibration scale and playback speed rows and again for the first channel row. A similar loop, with `>=` in place of `==`, gathers or counts the channel rows for the beam and for the plate.

The weakness is what happens when no id matches. The loop ends, `SetCurSel` is never called, and the script goes on to its `VK_RIGHT` step. That key then acts on whatever row happens to be current. The test may still fail later, on a value or on a wait that runs out, but nothing says that the row was missing.

Take the settings loop with `row` equal to `WavAnimationDialog::kRowPlaybackSpeed`, and suppose the dialog stopped offering that row. At present the step does nothing and Right acts on the row the script last used, the vibration scale row. With a selecting helper that asserts, the same step records "the settings dialog has no row" followed by the id, at the moment of the search.

The second gap is coverage. The channel script opens the choice list of direction 1, moves to another entry, presses Enter and then Left, and waits for a `CMsgDlg`. It is about the question that protects recorded buffers, and the round probably ends with that question declined. So the file exercises choosing a channel, but never shows that the choice reaches a buffer.

The natural moment to test that is the dialog shown as the project opens. `WavAnimationWnd::OnOpened` calls `Settings()`, and the class documents that a changed model, channel map or definition rebuilds the buffers. At that point nothing has been measured, so there is no record to protect. The first test already chooses a model in that visit without any message box step in its script, so a channel choice in the same visit should need none either.

The alternative is to answer the question with Yes after a measurement. That would also cover a rebuild, but it depends on what else the page does with modified records once the user agrees, which I would have to check first. Choosing in the opening dialog tests the same property, that the channel map becomes buffers, with fewer assumptions and without running a measurement.

For the row handling I prefer small static helpers in the fixture beside `OpenDialog`. `RowIds` returns the ids from top to bottom, or nothing when no dialog is up. `ChannelRows` keeps the ids at or above `kRowFirstChannel`, and `SelectRow` finds one id and asserts that it is there. Static members suit the script steps, because those lambdas can call them without capturing the fixture.

Two more helpers queue whole sequences. `QueueFirstModel` holds the Right, select, Enter steps that the beam script spells out now, and `QueueOtherChannel` holds the equivalent steps for a channel row. Both go through `Choices`, which returns null when the dialog or its list is missing, so an unopened list becomes an assertion failure where the present lines would dereference a null pointer.

The timing of the steps matters. `DialogScript::key` queues an empty step ahead of its press so that posted notifications run first, and the present scripts add an empty step after Enter before they look at the rebuilt rows. `QueueOtherChannel` therefore starts with an empty step of its own. When it directly follows `QueueFirstModel`, the channel rows have had time to appear, and in the existing channel script the extra step costs nothing.

The rule for picking another channel stays as it is: entry 2 when `CurIndex()` is 1, and entry 1 otherwise. With a current index of 0 it selects 1, and with a current index of 1 it selects 2, so the selection always moves. I do not want to assert an exact channel number, because that would tie the test to how the list orders its entries.

What the new case can assert is that the buffer no longer records the default. Direction 1 of the beam records channel 0 when its row is left alone, so `GetChannelByIndex(0, channel)` has to give something other than 0 after the choice. The variable starts at 0, so a call that fills in nothing fails the check as well. The case also expects the model name to be `beam` and `HasData()` to be false, because nothing has been measured.

A second visit then pins down that the choice was really stored. The test opens Settings from menu 1, reads the channel rows and leaves with Left, changing nothing. The rows must be `kRowFirstChannel` and the one after it, and `GetBuffer(1)` must still be the same buffer with the same channel. If the dialog compared against a channel map that never took the choice, this visit is where a needless rebuild or a reverted channel would probably show.

Both scripts in the new case are checked with `finished()` before anything else is read. If a script does not finish, the test then stops at that wait, and no later line compares results from a script that ran only halfway. The existing expectations remain: the beam still compares its list of channel row ids, and the plate still receives a count, now taken from the size of `ChannelRows()`.

The only new include is `<algorithm>`, for the `std::find` in `SelectRow`; the plate test's own use of `std::find` benefits from it too. `std::erase_if` comes with `<vector>` in C++20, which the project's headers already require through their `requires` clauses. Nothing outside the tests changes, and the page, the dialog and the script driver are used only through calls they already offer.

@@ -53,6 +53,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -213,6 +214,65 @@
         return dynamic_cast<WavAnimationDialog*>(gui::current_modal_window());
     }
 
+    // The ids of the settings dialog's rows from top to bottom; none while
+    // the dialog is not up.
+    static std::vector<int> RowIds()
+    {
+        std::vector<int> ids;
+        if (WavAnimationDialog* d = OpenDialog())
+            for (int i = 0; i < d->Count(); ++i)
+                ids.push_back(d->GetId(i));
+        return ids;
+    }
+    // Those of the rows that choose a direction's channel.
+    static std::vector<int> ChannelRows()
+    {
+        std::vector<int> ids = RowIds();
+        std::erase_if(ids, [](int id) { return id < WavAnimationDialog::kRowFirstChannel; });
+        return ids;
+    }
+    // Makes the row with that id the current one; a dialog without it fails
+    // the test here, not at the key that follows.
+    static void SelectRow(int id)
+    {
+        const std::vector<int> ids = RowIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << "the settings dialog has no row " << id;
+        OpenDialog()->SetCurSel(static_cast<int>(found - ids.begin()), true);
+    }
+    // The open choice list of the dialog's current row; null without one.
+    static MyListBox* Choices()
+    {
+        WavAnimationDialog* d = OpenDialog();
+        return d != nullptr ? d->Submenu() : nullptr;
+    }
+    // Queues the choice of the first model file offered; the model row is
+    // the current one when the dialog comes up.
+    static void QueueFirstModel(uitest::DialogScript& script)
+    {
+        script.key(VK_RIGHT);
+        script.then([] {}).then([] {
+            MyListBox* choices = Choices();
+            ASSERT_NE(choices, nullptr) << "the model row opened no list";
+            choices->SetCurSel(0, true);
+        });
+        script.key(VK_RETURN);
+    }
+    // Queues the choice of another channel for a direction (from 1). The
+    // empty step lets the rows of a model just chosen appear first.
+    static void QueueOtherChannel(uitest::DialogScript& script, int direction)
+    {
+        const int row = WavAnimationDialog::kRowFirstChannel + direction - 1;
+        script.then([] {}).then([row] { SelectRow(row); });
+        script.key(VK_RIGHT);
+        script.then([] {}).then([] {
+            MyListBox* choices = Choices();
+            ASSERT_NE(choices, nullptr) << "the channel row opened no list";
+            choices->SetCurSel(choices->CurIndex() == 1 ? 2 : 1, true);
+        });
+        script.key(VK_RETURN);
+    }
+
     kr7test::TempDir work_;
     kr7test::TempDir power_;
     wfs::path layoutFile_;
@@ -235,13 +295,10 @@
     std::vector<int> channelRowsAfter;
     bool previewShown = false;
     uitest::DialogScript script;
-    script.key(VK_RIGHT);
-    script.then([] {}).then([] { OpenDialog()->Submenu()->SetCurSel(0, true); }).key(VK_RETURN);
+    QueueFirstModel(script);
     script.then([] {}).then([&] {
         WavAnimationDialog* d = OpenDialog();
-        for (int i = 0; i < d->Count(); ++i)
-            if (d->GetId(i) >= WavAnimationDialog::kRowFirstChannel)
-                channelRowsAfter.push_back(d->GetId(i));
+        channelRowsAfter = ChannelRows();
         previewShown = d->Preview() != nullptr && d->Preview()->IsWindowVisible();
         Shot("wavanimation_settings_dialog");
     });
@@ -371,12 +428,7 @@
     typed_ = {CString(L"25"), CString(L"-40")};
     uitest::DialogScript settings;
     for (int row : {WavAnimationDialog::kRowVibrationScale, WavAnimationDialog::kRowPlaybackSpeed}) {
-        settings.then([row] {
-            WavAnimationDialog* d = OpenDialog();
-            for (int i = 0; i < d->Count(); ++i)
-                if (d->GetId(i) == row)
-                    d->SetCurSel(i, true);
-        });
+        settings.then([row] { SelectRow(row); });
         settings.key(VK_RIGHT);
     }
     settings.then([] {}).key(VK_LEFT);
@@ -395,18 +447,7 @@
     for (int round = 0; round < 2; ++round) {
         std::wstring question;
         uitest::DialogScript channel;
-        channel.then([] {
-            WavAnimationDialog* d = OpenDialog();
-            for (int i = 0; i < d->Count(); ++i)
-                if (d->GetId(i) == WavAnimationDialog::kRowFirstChannel)
-                    d->SetCurSel(i, true);
-        });
-        channel.key(VK_RIGHT);
-        channel.then([] {}).then([] {
-            MyListBox* choices = OpenDialog()->Submenu();
-            choices->SetCurSel(choices->CurIndex() == 1 ? 2 : 1, true);
-        });
-        channel.key(VK_RETURN);
+        QueueOtherChannel(channel, 1);
         channel.then([] {}).key(VK_LEFT);
         channel.when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; });
         channel.then([&question] {
@@ -439,6 +480,52 @@
     // Nothing is left to save.
     EXPECT_FALSE(page->GetAnalyzer().IsModified());
     EXPECT_EQ(window->animation.GetBuffer(1), a);
+}
+
+// The dialog shown as the project opens takes the model and another channel
+// for a direction in one visit: nothing is recorded yet, so the direction's
+// buffer simply comes with that channel. A later visit that changes nothing
+// keeps the buffer.
+TEST_F(WavAnimationJourney, AChannelChosenTogetherWithTheModelIsTheOneTheDirectionRecords)
+{
+    Start();
+    ScreenModulWavAnimation* page = PageOnNewProject(L"Beam");
+    ASSERT_NE(page, nullptr);
+
+    uitest::DialogScript script;
+    QueueFirstModel(script);
+    QueueOtherChannel(script, 1);
+    script.then([] {}).key(VK_LEFT);
+    SettingsDialogArrival arrival(script);
+    Press(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return script.finished(); }));
+    WavAnimationWnd* window = page->AnimationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->animation.GetName(), L"beam");
+    EXPECT_FALSE(window->HasData());
+    k7700::DataBufferTime* a = window->animation.GetBuffer(1);
+    ASSERT_NE(a, nullptr);
+    // Left alone, direction 1 records channel 0.
+    uint8_t channel = 0;
+    a->item.typeParam.GetChannelByIndex(0, channel);
+    EXPECT_NE(channel, 0);
+
+    // Settings again, left as they are.
+    std::vector<int> rows;
+    uitest::DialogScript again;
+    again.then([&] { rows = ChannelRows(); });
+    again.key(VK_LEFT);
+    Press(VK_F5);
+    ASSERT_NE(page->MenuList(), nullptr);
+    SettingsDialogArrival againArrival(again);
+    Press(VK_RETURN); // Settings, the first row of menu 1
+    ASSERT_TRUE(RunUntil([&] { return again.finished(); }));
+    EXPECT_EQ(rows, (std::vector<int>{WavAnimationDialog::kRowFirstChannel,
+                                      WavAnimationDialog::kRowFirstChannel + 1}));
+    ASSERT_EQ(window->animation.GetBuffer(1), a);
+    uint8_t channelAfter = 0;
+    a->item.typeParam.GetChannelByIndex(0, channelAfter);
+    EXPECT_EQ(channelAfter, channel);
 }
 
 // Closing a project by its key brings the project list back with the list's
@@ -542,12 +629,7 @@
             choices->SetCurSel(static_cast<int>(found - offered.begin()), true);
     });
     script.key(VK_RETURN);
-    script.then([] {}).then([&] {
-        WavAnimationDialog* d = OpenDialog();
-        for (int i = 0; i < d->Count(); ++i)
-            if (d->GetId(i) >= WavAnimationDialog::kRowFirstChannel)
-                ++channelRows;
-    });
+    script.then([] {}).then([&] { channelRows = static_cast<int>(ChannelRows().size()); });
     script.key(VK_LEFT);
     SettingsDialogArrival arrival(script);
     Press(VK_RETURN);
